The run time tests depend on the machine they are started from. The child processes inherit the developer's own drive kind for B:, write protection and density select, and also the home folder, which decides how messages show a path. The expected messages also contain the image path unquoted inside a regular expression, so a temporary folder with a plus sign in its name breaks the match, and the dot in the image name matches any character. These tests should give the same result whatever the calling shell has set and wherever temporary files are kept.

SetEnvironment is where a child process of RunTimeTest gets its settings before StartRunTime reads them. It sets FLOPTRAX_DRIVE_A, FLOPTRAX_DISK_A and FLOPTRAX_DISK_B, but FLOPTRAX_DRIVE_B, FLOPTRAX_PROTECT_A and B, and FLOPTRAX_DENSEL_A and B are also settings of the program, and nothing clears them at the start of the function. A child inherits the environment of the test process, so whatever the developer has exported for daily use becomes part of the test.

The consequences are easy to work out. With FLOPTRAX_DRIVE_B=none in the shell, the expected line "B: present 1 type 4 set 0" cannot appear, because the drive is then absent. With FLOPTRAX_PROTECT_A set, a format of drive A: is probably refused with status 03h, and a test that expects a finished run ends with its failure code instead. Neither result says anything about the program.

The home folder is a quieter case of the same problem. The shown_disk member of PcDrive holds the path as messages show it, with ~/ for the home folder. The test of a run that did not finish expects the full ImageA().string() between the parentheses. If the temporary folder lies below the developer's HOME, the message probably shows the short form, and the match fails. I therefore point HOME at a name inside folder_ that is not created and that does not contain the image, so the full path is the right expectation everywhere. The test that expects ~/ needs the home folder to be folder_ itself. It has to choose that after calling SetEnvironment, which I should check, because the later setenv must win.

The second cause lies in the expectations. The last argument of EXPECT_EXIT is a regular expression, and the path is concatenated into it as it stands. Take an image at /tmp/c++/t/a.imd. Under the present lines the part c++ is read as repetition of the letter c, so the pattern wants a slash directly after the letters and does not match the plus signs in the message. With the path quoted, the pattern contains c\+\+ and a\.imd, and it matches exactly that text. The opposite error also goes away: today a.imd as a pattern would accept aximd, and the quoted form does not.

For the quoting I prefer a small function that puts a backslash before each character with a special meaning. Replacing the pattern with a substring matcher would be simpler to write, but both expectations are anchored with ^ and $ to catch extra messages, and one of them uses [^\n]* for the rest of a line. Giving up the anchors would loosen the checks. The function covers the backslash, the anchors, the dot, the bar, the repetition signs, the round brackets and the opening square and curly brackets. Closing square and curly brackets are ordinary characters once their opening partner is quoted, so they can stay as they are.

For the environment, I remove the named variables rather than call clearenv. Clearing everything would also take away PATH and whatever a sanitizer or the test runner passes to the child, which is more than the problem asks for. The removal comes first in SetEnvironment, so a test can still set one of these variables afterwards, as a test of a bad FLOPTRAX_DRIVE_B has to do.

The isolation deserves a test of its own, because on a machine without such exports its loss would go unnoticed. The child first sets FLOPTRAX_DRIVE_B to none and FLOPTRAX_PROTECT_A to 1, as a shell might, and then calls SetEnvironment. Drive B: must still be present, or the child halts with 5. The format of drive A: must succeed, or it halts with 3, and a failed save gives 4. Under the present function the child would halt with 5, since none reaches the run; under the new one it should end with 0.

The remaining expectations keep their wording and their anchors. On a machine with none of these variables set and an ordinary temporary folder, they accept the same messages as today.

@@ -88,6 +88,19 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Quotes `text` for the regular expression of an EXPECT_EXIT, so that it matches itself alone. A
+// path can hold characters that mean something there: the dot of a.imd, or a plus sign in the name
+// of the folder for temporary files.
+std::string InPattern(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[{)";
+  std::string pattern;
+  for (const char character : text) {
+    if (special.find(character) != std::string::npos) pattern += '\\';
+    pattern += character;
+  }
+  return pattern;
 }
 
 // In a child process: writes beyond `size` bytes fail instead of killing it.
@@ -949,7 +962,16 @@
   // are not for these tests.
   RunTimeTest() { start_on_call_ = false; }
   // Called within EXPECT_EXIT children, so the environment of the test process does not change.
+  // What the calling shell has set for the drives is removed first; a test that wants one of these
+  // settings, or another home folder, sets it after this call.
   void SetEnvironment() {
+    for (const char* setting : {"FLOPTRAX_DRIVE_B", "FLOPTRAX_PROTECT_A", "FLOPTRAX_PROTECT_B",
+                                "FLOPTRAX_DENSEL_A", "FLOPTRAX_DENSEL_B"}) {
+      ::unsetenv(setting);
+    }
+    // Messages show a path below the home folder with ~/. The image is not below this one, so its
+    // path is shown in full even where temporary files are kept in the user's home folder.
+    ::setenv("HOME", (folder_ / "no home").c_str(), 1);
     ::setenv("FLOPTRAX_DRIVE_A", "1.44m", 1);
     ::setenv("FLOPTRAX_DISK_A", ImageA().c_str(), 1);
     ::setenv("FLOPTRAX_DISK_B", "", 1);
@@ -977,6 +999,23 @@
   // The track was laid in ascending order, so index 17 is sector 18.
   EXPECT_EQ(image->Find(4, 1)->sectors[17].data, Pattern(4));
   EXPECT_EQ(image->Find(4, 1)->mode, 3);
+}
+
+TEST_F(RunTimeTest, SettingsOfTheCallingShellDoNotReachTheRun) {
+  // Exit code 5 means that the setting of drive B: came through, 3 that the format was refused, as
+  // on a protected disk, and 4 that the save failed.
+  EXPECT_EXIT(
+      {
+        ::setenv("FLOPTRAX_DRIVE_B", "none", 1);
+        ::setenv("FLOPTRAX_PROTECT_A", "1", 1);
+        SetEnvironment();
+        std::string problem;
+        machine::PcDrives* drives = diskette::StartRunTime(problem);
+        if (drives == nullptr || !drives->Drive(kDriveB).present) machine::Halt(5);
+        if (Format(0, 0, Ascending(9)) != 0) machine::Halt(3);
+        machine::Halt(drives->SaveDisks() ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // What the driver is told of the drives: each as set, its disk as found at
@@ -1020,13 +1059,13 @@
   EXPECT_EXIT(tell(), testing::ExitedWithCode(0),
               // Asked of B:, the service chose its disk: none.
               "^floptrax: drive B: has no disk, for FLOPTRAX_DISK_B is set empty[^\n]*\n"
-              "A: present 1 type 4 set 1 disk '~/" + ImageA().filename().string() +
+              "A: present 1 type 4 set 1 disk '~/" + InPattern(ImageA().filename().string()) +
                   "' kind 1 exists 0\n"
                   "B: present 1 type 4 set 0 disk '' kind 0 exists 0\n"
                   "at the disk: the disk in drive A:\n"
                   "at another: none\n"
                   "layout of A: 5 cylinders, 2 heads, 18 sectors; of B: none\n"
-                  "floptrax: made the disk file ~/" + ImageA().filename().string() +
+                  "floptrax: made the disk file ~/" + InPattern(ImageA().filename().string()) +
                   " \\(drive A:\\)\n$");
   EXPECT_TRUE(fs::exists(ImageA()));
 }
@@ -1054,7 +1093,7 @@
         machine::Halt(1);
       },
       testing::ExitedWithCode(1),
-      "^floptrax: the disk in drive A: \\(" + ImageA().string() +
+      "^floptrax: the disk in drive A: \\(" + InPattern(ImageA().string()) +
           "\\) is left as it was, since the run did not finish\n$");
   EXPECT_EQ(Contents(ImageA()), before);
   EXPECT_EQ(Names(folder_.path()), names);
